With automatic numbering on, a snapshot's number always goes at the end of the base name as an unpadded "_<n>". Sorted by name, shot 10 therefore comes before shot 2, and a name such as "cam_<n>_left" is impossible.

Let users mark the number's place in the base name with "%d", or with "%01d" to "%09d" for zero padding to that width. The first such marker counts. Numbering must still continue after shots already in the folder. Names without a marker, and all names with numbering off, must come out as they do today.

The name of a numbered shot is put together in PathOf. It takes the stem, adds an underscore and std::to_string(number) when the number is not negative, and then adds the extension. The user decides what the stem says but has no influence on where the number stands or how many digits it has.

This has two consequences. Unpadded numbers sort badly as text: "hippopotamus_10.bmp" comes before "hippopotamus_2.bmp", because '1' is less than '2'. Anything that reads the folder in name order then sees the shots out of sequence. Also, a name whose fixed part follows the number, such as a camera side, cannot be produced at all.

The file name setting is the natural place to ask for this. Another setting for the width would need a variable in the class to point at, and it would still leave the position open. A marker inside the base name covers both needs with text the user already types. I take the printf form "%d" and "%03d" because OpenCV, which this code already uses, names image sequences the same way.

I do not pass the user's text to a printf-style function. The name is free text, and any other percent sign in it has to stay an ordinary character. MarkerLength therefore recognises exactly two shapes: "%d", and "%0" followed by one digit from 1 to 9 and then "d". Everything else is left alone.

The upper width of 9 follows from kMaxNumberDigits. ShotNumber returns -1 for a name with more than 9 digits, so that the next number still fits an int. If a width of 12 were accepted, the folder listing would pass over the very shots that this width produced. A name with "%012d" therefore has no marker, and its number goes at the end as it does now.

Writing and reading the names must agree, and that is the main risk here. At present PathOf writes the "_" itself, while NumberAfterListedShots builds a matching prefix separately. If only PathOf learned about the marker, the listing would look for files starting with "shot_%03d_" and find none, so it would return 0. I want one description of where the digits go, used by both sides. NumberPlace holds the text before the digits, the text after them with the extension, and the width.

PlaceOfNumber fills that description in. It searches the stem for percent signs, starting at the file's own name, and takes the first one that begins a marker. Without a marker it returns the stem plus "_", the extension and a width of 1. A width of 1 never pads, so this reproduces today's form exactly.

The search must not start at the beginning of the stem, because the stem also holds the directory. A folder that really is called "run_%d" has to stay that folder. Replacing the text there would send each shot to a different directory, which probably does not exist. FileNameStart gives the position after the last slash, and NumberAfterListedShots can use the same function to split off the folder. With no slash it returns 0 and the folder is still ".".

Take the directory "/data", the base name "shot_%03d", the PNG format and the number 7. The present PathOf gives "/data/shot_%03d_7.png", with the percent text left in the name. The new one splits the stem into "/data/shot_" and ".png" with width 3, pads "7" to "007" and gives "/data/shot_007.png". For the stem "/data/shot" both versions give "/data/shot_7.png".

For the listing, take the base name "cam_%03d_left" and a folder that holds "cam_012_left.png". Today the prefix is "cam_%03d_left_", the file does not match, and the result is 0. With the new code the text before the digits is "cam_" once the folder is erased from it, and the text after them is "_left.png". The digits "012" read as 12 through std::stoi, so the next number is 13 and the shot becomes "cam_013_left.png".

ShotNumber does not insist on the width. An existing "shot_7.png" counts for "shot_%03d", and the next shot is "shot_008.png". That is what someone who adds padding to a running series would expect. In the other direction, a number that outgrows its width is not cut: 1000 with width 3 is written as "1000", and the listing reads it back like any other. Cutting it would produce names that are already taken.

With numbering off, PathOf gets -1 and returns the stem and extension unchanged, so "shot_%03d" stays literally in the file name as it does now. Filling in some number there would turn a name that the user fixed into a numbered one. This is also why ReadShotName keeps the marker in the stem: it does not know the number yet, and it should not decide the matter twice. A second marker in the same name is ordinary text too, because the listing could not easily read two numbers back.

The visible change is limited to numbered shots whose base name already contains one of these markers: they lose the trailing "_<n>" and get the number in the marker's place. MakeFileName is used by callers to predict a path, and as it probably goes through PathOf as well, it should report the same name that a shot gets. No member signature changes, because the new helpers are local functions beside ShotNumber and the members keep their parameters.

Tests should pin down the plain name with numbering on and off, "%d" and "%03d" at the end, and a marker in the middle with text after it. They should also cover "%012d" and a lone "%" staying literal with "_0" after them in an empty folder, and a marker in the directory being left alone. For the folder, one case should start with "shot_009.png" and expect "shot_010.png", and another should start with an unpadded "shot_7.png" and expect "shot_008.png".

@@ -27,29 +27,80 @@
     }
 }
 
+// Where the file's own name starts in a path: after the last slash, or at the very start.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string WithoutExtension(const std::string& file_name)
 {
     const std::string::size_type dot = file_name.rfind('.');
     return dot == std::string::npos ? file_name : file_name.substr(0, dot);
 }
 
-// Longer numbers are not taken for shots, so that the next one still fits an int.
+// Longer numbers are not taken for shots, so that the next one still fits an int. A number
+// marker asks for no more digits than this, or its own shots would not be counted.
 const std::size_t kMaxNumberDigits = 9;
 // How many names, taken since the folder was read, a shot passes before it gives up.
 const int kMaxTakenNames = 1000;
 
-// n when the file name is prefix, n in decimal digits, extension; -1 otherwise.
-int ShotNumber(const std::string& name, const std::string& prefix, const std::string& extension)
-{
-    if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+// Where the digits go in the name of a numbered shot. Names are written and read back by it.
+struct NumberPlace {
+    std::string before;
+    std::string after;  // with the extension
+    std::size_t width;  // a shorter number is filled up with zeros, a longer one is not cut
+};
+
+// n when the file name is the text before the number, n in decimal digits (zeros in front
+// or not, whatever the width), and the text after it; -1 otherwise.
+int ShotNumber(const std::string& name, const NumberPlace& place)
+{
+    const std::string& before = place.before;
+    const std::string& after = place.after;
+    if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
+        name.compare(name.size() - after.size(), after.size(), after) != 0)
         return -1;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
     if (digits.size() > kMaxNumberDigits || digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(digits);
 }
 
+// The length of the number marker at the position, 0 when none starts there. A marker is "%d",
+// or "%0<width>d" with a width of one digit from 1 to 9, as in OpenCV's image sequences.
+// width: set only when there is a marker.
+std::size_t MarkerLength(const std::string& text, std::size_t position, std::size_t& width)
+{
+    if (text.compare(position, 2, "%d") == 0) {
+        width = 1;
+        return 2;
+    }
+    if (text.size() < position + 4 || text.compare(position, 2, "%0") != 0 || text[position + 3] != 'd')
+        return 0;
+    const char digit = text[position + 2];
+    if (digit < '1' || digit > '9')
+        return 0;
+    width = static_cast<std::size_t>(digit - '0');
+    return 4;
+}
+
+// The number stands in place of the first marker in the base name, or after it and a "_" when
+// there is none. A marker in the directory is part of the folder's name.
+NumberPlace PlaceOfNumber(const std::string& stem, const std::string& extension)
+{
+    std::size_t position = stem.find('%', FileNameStart(stem));
+    while (position != std::string::npos) {
+        std::size_t width = 0;
+        const std::size_t length = MarkerLength(stem, position, width);
+        if (length > 0)
+            return {stem.substr(0, position), stem.substr(position + length) + extension, width};
+        position = stem.find('%', position + 1);
+    }
+    return {stem + "_", extension, 1};
+}
+
 }  // namespace
 
 SnapShotElement::SnapShotElement(boost::shared_ptr<ControlAndStatus> controls)
@@ -59,6 +110,7 @@
     connections.push_back(take_image_signal_.connect([this] { TakeImage(); }));
 
     settings.AddSetting("_directory", &directory_, "type=dir_path");
+    // With _auto_number, "%d" or "%01d" to "%09d" in the name marks where the number goes.
     settings.AddSetting("_file_name", &file_name_, "type=edit");
     settings.AddSetting("_image_format", &image_format_, "items=[Bitmap][JPEG][PNG]");
     settings.AddSetting("_auto_number", &auto_number_, "");
@@ -163,13 +215,21 @@
         name.stem += '/';
     name.stem += WithoutExtension(file_name_.Get());
     name.extension = ExtensionOf(image_format_.Get());
+    // A number marker stays in the stem until the number is known; a shot without a number
+    // keeps it as typed.
     name.numbered = auto_number_.Get();
     return name;
 }
 
 std::string SnapShotElement::PathOf(const ShotName& name, int number)
 {
-    return name.stem + (number >= 0 ? "_" + std::to_string(number) : std::string()) + name.extension;
+    if (number < 0)
+        return name.stem + name.extension;
+    const NumberPlace place = PlaceOfNumber(name.stem, name.extension);
+    std::string digits = std::to_string(number);
+    if (digits.size() < place.width)
+        digits.insert(0, place.width - digits.size(), '0');
+    return place.before + digits + place.after;
 }
 
 int SnapShotElement::NextNumber(const ShotName& name)
@@ -186,11 +246,13 @@
 
 int SnapShotElement::NumberAfterListedShots(const ShotName& name)
 {
-    const std::size_t slash = name.stem.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : name.stem.substr(0, slash + 1);
-    const std::string prefix = name.stem.substr(slash == std::string::npos ? 0 : slash + 1) + "_";
+    const std::size_t start = FileNameStart(name.stem);
+    const std::string folder = start == 0 ? std::string(".") : name.stem.substr(0, start);
+    // The listed files are compared by their own names, without the folder.
+    NumberPlace place = PlaceOfNumber(name.stem, name.extension);
+    place.before.erase(0, start);
     int next = 0;
     for (const std::string& file : ListDirectory(folder))
-        next = std::max(next, ShotNumber(GetFileName(file), prefix, name.extension) + 1);
+        next = std::max(next, ShotNumber(GetFileName(file), place) + 1);
     return next;
 }
